The X11 backend tests place windows through the blocking calls, `apply` and `apply_preset`. The header also offers `Placement` and `pump`, which let an event loop move several windows at once without waiting on any of them. The placement tests do not exercise that interface directly, so a fault that shows only when two placements share a connection would go unnoticed.

Please cover it, with and without a window manager. Include where rectangle and preset aims put a window, the "center" and "restore" actions as placements, and the errors for a destroyed window and for rectangles X cannot express.

The backend has two ways to place a window. `apply` and `apply_preset` run a placement to its end and return the rectangle reached. Below them is `x11::Placement`, which never waits itself: whoever reads the connection's events hands them over, usually through `pump`, and calls it again by `wake_at()`. The tests take the first way, so at most they reach the second through a wrapper that drives a single placement.

That matters because the event-driven form has duties that a single blocking call cannot show. Events for two windows arrive mixed on one connection, and each placement must ignore those about the other window. Both must also keep moving while neither has finished. A mistake in either duty could leave every `apply` check green.

The fixture therefore needs a small event loop of its own. I add `drive`, which calls `pump`, looks at which placements are unfinished, and sleeps until the connection has something to read or the earliest `wake_at()` is due. I could call `finish` instead, but it takes a single placement and waits for it, so two windows would be handled one after the other and the interesting case would disappear.

The sleeping part has one trap. While a placement steps, it probably makes requests and reads replies, and Xlib can put events into its own queue while it does so. `poll` looks only at the socket and would sleep although work is ready. So `drive` asks `XPending` first and goes round again if anything is queued. `XPending` also flushes the output buffer, so no request is left unsent during the sleep.

The loop has a limit of 5000 ms and returns false when that passes. The header gives a placement 800 ms to leave the maximized and fullscreen states and 1500 ms to settle, which makes 2300 ms together. Two placements in one loop spend that time side by side, so 5000 ms leaves room on a slow machine while a stuck placement still ends as a failed assertion and not as a hang.

The main check, `check_two_at_once`, works on two windows. One goes to the top left at half the work area through `preset_aim`, the other to the bottom right at 800x600 through `rect_aim`, so both kinds of aim go through the loop. On a 1920x1080 work area at the origin, the targets are `Rect(0, 0, 960, 540)` and `Rect(1120, 480, 800, 600)`. They differ in both position and size, so a result delivered to the wrong placement would show at once.

I compare each `result()` with its target and then compare the target with what the test's own client measures. The second comparison waits up to 2000 ms for the window to match, because the measurement runs over another connection. I also check that `window()` names the right window and that `wake_at()` is empty once a placement has finished, since an event loop that still got a time there would keep waking up for nothing.

The same check runs in `WithWm` and in `NoWm`. With a manager, the windows move by its answers to requests; without one, plain configure requests do the work, so the event traffic differs. In both cases the second window has invisible borders. That gives the two windows different geometry, and a placement that used the other window's extents would miss its target.

The aims themselves are functions of a `WindowGeometry` and need no display, so they get a pure test beside the other conversions. For a work area `Rect(0, 32, 1920, 1048)`, an 800x600 bottom-right preset gives x 1920 - 800 = 1120 and y 32 + 1048 - 600 = 480. A preset that keeps the size at the top right uses the 644x512 of the geometry passed in, which gives x 1920 - 644 = 1276 and y 32.

For a rectangle aim with a granted size, the header says that the top-left corner is kept. I check only x and y in that case. The wording leaves some doubt about which width and height come back, and I would rather pin down what is clearly promised than turn my own reading into a requirement.

`placement_action` is the link between action names and placements. For "center" it must return an aim, and that aim applied to the geometry measured before the move must give the same `want` that the existing check derives for `dispatch_action`. For "restore" it returns an aim that is present but empty, which tells the placement only to leave the states. I run it on a maximized window and check that both maximize states are gone. I do not compare the rectangle the window returns to, because that belongs to the window manager.

For the remaining action names `placement_action` returns nothing. The restore test goes through them, "close" and "kill" included, and then checks that the window still exists. Merely asking whether an action is a placement must not carry it out, and "kill" would be the worst one to get wrong.

The error cases sit next to the existing ones for `apply`. Today `Rect(0, 0, 100, 40000)` is checked to throw `ValueError` from `apply`. Under the new lines the same rectangle goes through a `Placement` driven by the fixture, and the error must come out of `result()` or, at the latest reading, somewhere in that sequence; the zero-width rectangle is treated likewise. For the destroyed window, constructing a `Placement` and asking for its "restore" aim must both throw `X11Error`.

I considered destroying a window while its placement is under way, but that would be a race. Without a window manager the move may already be complete when the destruction arrives, and then a plain result would be correct too. A window destroyed before construction has one documented outcome, so that is the case I pin down. No existing check changes, and nothing outside the tests has to change with this.

@@ -45,6 +45,11 @@
 using cvn::app::WindowGeometry;
 using cvn::app::X11Backend;
 using cvn::app::X11Error;
+using cvn::app::x11::Aim;
+using cvn::app::x11::Placement;
+using cvn::app::x11::placement_action;
+using cvn::app::x11::preset_aim;
+using cvn::app::x11::rect_aim;
 using cvn::model::AnchorPos;
 using cvn::model::ExplicitPos;
 using cvn::model::Extents;
@@ -127,6 +132,29 @@
   EXPECT_EQ(intersect(Rect(0, 0, 1920, 1080), Rect(0, 32, 3286, 1048)), Rect(0, 32, 1920, 1048));
   // Rectangles that don't meet give width 0, not a negative width.
   EXPECT_EQ(intersect(Rect(0, 0, 10, 10), Rect(20, 20, 5, 5)).w(), 0);
+}
+
+TEST(X11Conversions, AimsOfRectanglesAndPresets) {
+  const WindowGeometry geo{.outer = Rect(100, 200, 644, 512),
+                           .extents = {2, 2, 30, 2},
+                           .csd = {},
+                           .client = Rect(102, 230, 640, 480),
+                           .monitor = Monitor(Rect(0, 0, 1920, 1080), Rect(0, 32, 1920, 1048))};
+  const Rect target(300, 150, 800, 600);
+  const Aim fixed = rect_aim(target);
+  EXPECT_EQ(fixed(geo, std::nullopt), target);
+  // A window manager that grants a smaller size doesn't move the top-left corner.
+  const Rect kept = fixed(geo, Rect(300, 150, 790, 590));
+  EXPECT_EQ(kept.x(), 300);
+  EXPECT_EQ(kept.y(), 150);
+
+  // A preset is resolved in the work area: x 1920 - 800 = 1120, y 32 + 1048 - 600 = 480.
+  const Preset corner({.id = "br", .name = "br", .size = Size(Pixels(800), Pixels(600)),
+                       .pos = AnchorPos("bottom-right")});
+  EXPECT_EQ(preset_aim(corner)(geo, std::nullopt), Rect(1120, 480, 800, 600));
+  // A kept size comes from the geometry handed to the aim: x 1920 - 644 = 1276.
+  const Preset keep({.id = "keep", .name = "keep", .size = Size(KEEP, KEEP), .pos = AnchorPos("top-right")});
+  EXPECT_EQ(preset_aim(keep)(geo, std::nullopt), Rect(1276, 32, 644, 512));
 }
 
 // ---- a test client of its own, to make and measure windows
@@ -595,6 +623,60 @@
     return client_.wait_for([&] { return client_.has_state(w, state) == on; });
   }
 
+  // Drives placements as an event loop does: pump, then sleep until the backend's connection has
+  // something to read or the earliest wake_at() is due. False when `limit` passes while one is
+  // still unfinished.
+  bool drive(const std::vector<Placement*>& placements, std::chrono::milliseconds limit = 5000ms) {
+    Display* d = backend_->display();
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+      cvn::app::x11::pump(d, placements);
+      auto due = deadline;
+      bool all_finished = true;
+      for (const Placement* p : placements) {
+        if (p->finished()) continue;
+        all_finished = false;
+        if (auto at = p->wake_at()) due = std::min(due, *at);
+      }
+      if (all_finished) return true;
+      const auto now = Clock::now();
+      if (now >= deadline) return false;
+      // Xlib may have queued events while a step read its replies, and poll sees only the socket.
+      // XPending also sends what is still buffered.
+      if (XPending(d) > 0 || due <= now) continue;
+      pollfd pfd{ConnectionNumber(d), POLLIN, 0};
+      poll(&pfd, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count()) + 1);
+    }
+  }
+
+  // Two placements under way on one connection: each must reach its own target, although the events
+  // of both windows arrive mixed.
+  void check_two_at_once(::Window a, ::Window b) {
+    const Preset quarter({.id = "quarter", .name = "Quarter", .size = Size(Percent(0.5), Percent(0.5)),
+                          .pos = AnchorPos("top-left")});
+    const Preset corner({.id = "corner", .name = "Corner", .size = Size(Pixels(800), Pixels(600)),
+                         .pos = AnchorPos("bottom-right")});
+    const WindowGeometry geo_a = backend_->geometry(a);
+    const WindowGeometry geo_b = backend_->geometry(b);
+    const Rect want_a = cvn::model::resolve(quarter, geo_a.monitor, geo_a.outer, geo_a.extents);
+    const Rect want_b = cvn::model::resolve(corner, geo_b.monitor, geo_b.outer, geo_b.extents);
+    // One aim of each kind, so that both go through the loop.
+    Placement first(backend_->display(), a, preset_aim(quarter));
+    Placement second(backend_->display(), b, rect_aim(want_b));
+    EXPECT_EQ(first.window(), a);
+    EXPECT_EQ(second.window(), b);
+    ASSERT_TRUE(drive({&first, &second})) << "a placement never finished";
+    EXPECT_EQ(first.result(), want_a);
+    EXPECT_EQ(second.result(), want_b);
+    // A finished placement must not wake the event loop again.
+    EXPECT_FALSE(first.wake_at().has_value());
+    EXPECT_FALSE(second.wake_at().has_value());
+    client_.wait_for([&] { return client_.measured_outer(a) == want_a && client_.measured_outer(b) == want_b; },
+                     2000ms);
+    EXPECT_EQ(client_.measured_outer(a), want_a);
+    EXPECT_EQ(client_.measured_outer(b), want_b);
+  }
+
   Client client_;
   std::optional<X11Backend> backend_;
 };
@@ -685,6 +767,32 @@
   }
 }
 
+TEST_F(WithWm, TwoPlacementsOnOneConnection) {
+  ::Window plain = client_.make_window({.net_wm_name = "together plain"});
+  ::Window csd = client_.make_window({.net_wm_name = "together csd", .csd = Extents{11, 13, 7, 17}});
+  check_two_at_once(plain, csd);
+}
+
+TEST_F(WithWm, RestoreRunsAsAPlacement) {
+  ::Window win = client_.make_window({.net_wm_name = "restore"});
+  backend_->window_action(win, "maximize");
+  ASSERT_TRUE(wait_state(win, "_NET_WM_STATE_MAXIMIZED_VERT", true));
+  ASSERT_TRUE(wait_state(win, "_NET_WM_STATE_MAXIMIZED_HORZ", true));
+  auto aim = placement_action(backend_->display(), win, "restore");
+  ASSERT_TRUE(aim.has_value());
+  // Present but empty: the placement only leaves the states and asks for no rectangle.
+  EXPECT_FALSE(static_cast<bool>(*aim));
+  Placement leave(backend_->display(), win, *aim);
+  ASSERT_TRUE(drive({&leave}));
+  EXPECT_TRUE(wait_state(win, "_NET_WM_STATE_MAXIMIZED_VERT", false));
+  EXPECT_TRUE(wait_state(win, "_NET_WM_STATE_MAXIMIZED_HORZ", false));
+
+  // The other actions are no placements, and asking about them doesn't carry them out.
+  for (const char* action : {"maximize", "minimize", "always-on-top", "fullscreen", "close", "kill"})
+    EXPECT_FALSE(placement_action(backend_->display(), win, action).has_value()) << action;
+  EXPECT_TRUE(client_.exists(win));
+}
+
 TEST_F(WithWm, ActiveWindowAndItsClient) {
   ::Window a = client_.make_window({.net_wm_name = "first"});
   GtkChild child("cvn gtk active");
@@ -848,6 +956,10 @@
   Rect want(wa.x() + (wa.w() - geo.outer.w()) / 2, wa.y() + (wa.h() - geo.outer.h()) / 2, geo.outer.w(),
             geo.outer.h());
   EXPECT_EQ(client_.measured_outer(win), want);
+  // As a placement, the action aims at the same rectangle for the geometry from before the move.
+  auto aim = placement_action(backend_->display(), win, "center");
+  ASSERT_TRUE(aim.has_value() && static_cast<bool>(*aim));
+  EXPECT_EQ((*aim)(geo, std::nullopt), want);
 }
 
 TEST_F(WithWm, CloseAsksTheApplication) {
@@ -975,6 +1087,17 @@
   EXPECT_THROW(backend_->dispatch_action(live, "shrink", {}), cvn::ValueError);
   EXPECT_THROW(backend_->apply(live, Rect(0, 0, 0, 100)), cvn::ValueError);
   EXPECT_THROW(backend_->apply(live, Rect(0, 0, 100, 40000)), cvn::ValueError);
+  // The same refusals when the test drives the placement itself.
+  auto place_live = [&](const Rect& target) {
+    Placement p(backend_->display(), live, rect_aim(target));
+    EXPECT_TRUE(drive({&p}));
+    return p.result();
+  };
+  EXPECT_THROW(place_live(Rect(0, 0, 0, 100)), cvn::ValueError);
+  EXPECT_THROW(place_live(Rect(0, 0, 100, 40000)), cvn::ValueError);
+  // w is the window destroyed above: a placement of it can't even start.
+  EXPECT_THROW(Placement(backend_->display(), w, rect_aim(Rect(0, 0, 100, 100))), X11Error);
+  EXPECT_THROW(placement_action(backend_->display(), w, "restore"), X11Error);
   // The refused requests must not have harmed the window.
   EXPECT_TRUE(client_.exists(live));
   EXPECT_THROW(X11Backend("no-such-display:99"), X11Error);
@@ -1088,6 +1211,12 @@
   for (const Preset& p : placement_presets()) check_placement(csd, p, "unmanaged window with invisible borders");
 }
 
+TEST_F(NoWm, TwoPlacementsOnOneConnection) {
+  ::Window plain = client_.make_window({.net_wm_name = "together plain"});
+  ::Window csd = client_.make_window({.net_wm_name = "together csd", .csd = Extents{5, 6, 7, 8}});
+  check_two_at_once(plain, csd);
+}
+
 TEST_F(NoWm, CloseFallsBackToDeleteRequest) {
   ::Window win = client_.make_window({.net_wm_name = "close me"});
   bool asked = false;
